When Chinese or Japanese text wraps, a line can begin with a closing mark such as 。 or 」, and an opening bracket such as 「 can be left alone at the end of a line. Readers see both as typesetting errors. Such marks should stay with the character they belong to wherever the line offers an earlier break. Breaks after spaces should stay as they are.

In `LayoutText`, a wide glyph allows a break on both sides of itself. On arrival it sets `breakAt` to `i`, and at the end of the loop body it sets `breakAt` to `i + 1`. Neither place looks at which characters the break would separate. A full stop after an ideograph therefore counts as a valid first character of the next line, and an opening bracket counts as a valid last character of the current one.

Take a `maxWidth` of 100 and wide glyphs that each advance 20. For 漢字漢字漢。 the full stop at index 5 would end at 120, and `breakAt` is 5, so it goes to the second line alone. With the new condition `breakAt` is still 4 at that point. The first line closes after four characters, the fifth moves from x 80 to 0, the pen goes from 100 to 20, and the full stop follows at 20. For 漢字漢字「漢 the present lines leave 「 at x 80 on the first line. The new ones keep `breakAt` at 4, so the bracket moves to 0 and 漢 follows at 20.

I put the rule in one helper that takes the characters on either side of a possible break, and I ask it at both places where a wide glyph offers one. The end of the loop has to look ahead to the next character. If it set `breakAt` to `i + 1` unconditionally, the earlier chance would already be overwritten by the time the closing mark arrives. Correcting the position inside the `while` loop is the alternative, but that means walking backwards and repeating the wide and space tests there. When a forbidden break is simply not recorded, `breakAt` keeps the last good one and the existing code that moves a word down works unchanged.

The tables include ASCII marks as well, because text that mixes scripts often puts a plain comma or parenthesis next to an ideograph. The helper is consulted only for breaks that a wide glyph offers, so wrapping of text made of narrow glyphs is unaffected. A space still allows a break after itself, whatever follows it. If the line has no earlier break, the `else` branch still splits at the current character. With a `maxWidth` of 20, 漢。 therefore still puts the full stop on its own line, which is better than running past the edge. The look-ahead needs a bound at `n`, and a break recorded after the last character would have no use anyway.

Some CJK labels will now break one or more characters earlier, so a line can become narrower and a text can occasionally need another line. `Label` both measures and places its text through `LayoutText`, so the two should agree. A test should pin down the two examples above, a run of two closing marks such as 。」, the narrow fallback, and a break after a space that precedes a closing mark.

@@ -15,6 +15,30 @@
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
 bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Closing marks, which belong to the character before them.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing CJK brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth forms
+};
+
+// Opening marks, which belong to the character after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // opening CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B,                          // fullwidth forms
+};
+
+// Whether the break that a wide glyph offers between these two neighbours may be used. Breaks
+// after spaces don't ask.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
 
 class LineBuilder {
  public:
@@ -85,7 +109,9 @@
     const bool space = IsBreakingSpace(cp);
     if (settings.wrap && !space) {
       // A wide glyph allows a break before itself; the end of the loop also allows one after it.
-      if (glyph.wide && i > lineStart) breakAt = i;
+      // Where MayBreakBetween forbids it, breakAt keeps the earlier chance, so a closing or opening
+      // mark moves down together with its neighbour.
+      if (glyph.wide && i > lineStart && MayBreakBetween(text.codepoints[i - 1], cp)) breakAt = i;
       // Repeats because the moved word may itself be too wide; with breakAt cleared, the next pass
       // splits it at this character.
       while (x + advance > settings.maxWidth && i > lineStart) {
@@ -110,7 +136,8 @@
     c.x = x;
     c.advance = advance;
     x += advance;
-    if (space || glyph.wide) breakAt = i + 1;
+    const bool breakAfter = glyph.wide && i + 1 < n && MayBreakBetween(cp, text.codepoints[i + 1]);
+    if (space || breakAfter) breakAt = i + 1;
   }
   lines.EndLine(lineStart, n);
 }
